The message fuzz target feeds an arbitrary sender name into the report message. Of the header block, however, it verifies only the field names and the subject's value. A sender name that is lost or garbled, a wrong address, or a date with the wrong zone offset would pass unnoticed, although the target pins both the time zone and the date. The target should also confirm that the sender name reads back from the From field together with its address, and that the values of To, Date, Message-ID, MIME-Version, Content-Type and Content-Transfer-Encoding are right. The existing checks stay as they are.

The loop over the header block puts every field name into names, but it keeps a value only when the name is "Subject". The other seven values are read and dropped. After the loop, names is compared with expectedNames, and only subjectValue is examined further. So for From, To, Date, Message-ID, MIME-Version and the two content fields, the target proves that they are present and in order, and nothing about what they say.

This matters most for From, because its display name is drawn from the fuzz input just as the subject is. The name reaches BuildReportMessage and is then forgotten, so the fuzzer spends input on it while the only oracles that can notice a fault are the ones on line structure and field names. The date is a similar case: the target fixes it with SetDate to 20:53:46 on 8 December 2026 and sets TZ to JST-9, yet it never looks at the Date field that results.

The first step is to keep all the values. A map from field name to raw value, filled by the same loop, replaces the two tests for "Subject". The names vector stays, because the comparison with expectedNames depends on order and would also catch a repeated field, which a map alone would hide. A field that is left out, such as Subject for an empty subject, gives an empty value, which is what subjectValue holds in that case today.

Six of the fields do not depend on the input, so I compare them with constants after unfolding and trimming. Unfolding is needed because a value may start on the line after "Name:", as the comment in the loop says. The addresses and the message identifier are currently literals inside the BuildReportMessage call. I give them names there, so that the message and the expectations cannot drift apart.

For these constants I only ask for what the interfaces promise. Date must be "Tue, 8 Dec 2026 20:53:46 +0900", which is the form documented for that very date in that zone. Message-ID must be the identifier that was passed in, with its angle brackets. The transfer encoding is compared without regard to case, and the content type must start with text/plain and mention utf-8. I leave the exact spelling of the charset parameter open, because quoting and letter case are free there and a reader accepts either.

The sender needs more care, because a display name has two legitimate forms. A name within printable ASCII is written as a quoted string, with a backslash before each backslash and double quote. A name with other characters is written as encoded words. In both forms the address follows in angle brackets. The check therefore first compares the value with the quoted form, and otherwise requires that the decoded value equals the name and the address. For an empty name, GenerateHeader uses the address as the name, so the expectation does the same.

It would be simpler to run DecodeHeader on the whole value in every case, as the subject check does, but that would be wrong for quoted names. The palette produces look-alikes such as =?UTF-8?B?44GC?=, and inside a quoted string a reader has to take that text literally, while DecodeHeader would probably turn it into あ. For the same reason CheckEncodedValue is applied only to a value that is not in the quoted form. I also build the quoted form in the target itself instead of calling QuotedDisplayName, since otherwise an error in that function would appear on both sides of the comparison.

Folding can drop or add blanks in From just as it does in Subject, so I reuse the squeeze lambda and compare without blanks and tabs. This means the check does not detect a lost space inside a name, which is the same tolerance the subject check has. A carriage return or line feed in the name is not squeezed away, so it has to survive the encoding.

Two inputs show the difference. With the name a"b the expected From value is "a\"b" followed by the bracketed address. Under the present lines a value with the backslash missing passes, whereas under the new ones it matches neither form and the run stops. With the name あ the encoded word is =?UTF-8?B?44GC?=, which decodes back to あ and passes. If the name were replaced by a question mark, only the new check would notice.

When the sender check fails, it dumps the name, the written value and the decoded value before it aborts, as the subject check does, because the condition alone would not help anyone reading a saved input. The comment at the top of the file lists what the target verifies, so it has to mention the sender name and the other fields too. No separate test is needed, since the target is itself the test. Running it over an existing corpus, if there is one, is still worthwhile to confirm that the quoted and encoded forms cover every name the palette can make.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The report message with an arbitrary subject, sender name and body, written to a test
 // transport as in the DATA phase: only CR LF line ends, no line that is a lone ".", exactly
-// the eight header fields, a subject that decodes back, and base64 body lines that decode to
-// the body's UTF-8 text.
+// the eight header fields, a subject and a sender name that read back, the expected values in
+// the other fields, and base64 body lines that decode to the body's UTF-8 text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "HeaderCheck.h"
+#include "base/SysUtils.h"
 #include "mail/IdCoderHeader.h"
 #include "mail/IdMessage.h"
 #include "mail/IdMessageWriter.h"
@@ -48,8 +50,10 @@
   const std::u16string body = PaletteText(in, 400);
 
   auto msg = MakeComponent<TIdMessage>();
-  BuildReportMessage(*msg, name, u"reports@rozivedu3.example", u"support@rozivedu3.example",
-                     subject, u"<0123456789abcdef0123456789abcdef@rozivedu3.example>");
+  const std::u16string from = u"reports@rozivedu3.example";
+  const std::u16string to = u"support@rozivedu3.example";
+  const std::u16string msgId = u"<0123456789abcdef0123456789abcdef@rozivedu3.example>";
+  BuildReportMessage(*msg, name, from, to, subject, msgId);
   msg->Body().SetText(body);
   msg->SetDate(EncodeDateTime(2026, 12, 8, 20, 53, 46, 0));
   auto io = MakeComponent<TScriptedIOHandler>();
@@ -72,21 +76,19 @@
   // The header block: fields and their continuation lines up to the empty line.
   size_t i = 0;
   std::vector<std::string> names;
-  std::u16string subjectValue;
+  std::map<std::string, std::u16string> values;  // by field name, still folded
   for (; i < lines.size() && !lines[i].empty(); ++i) {
     const std::string& line = lines[i];
     if (line[0] == ' ' || line[0] == '\t') {
       FUZZ_CHECK(!names.empty());
-      if (names.back() == "Subject")
-        subjectValue += u"\r\n" + std::u16string(line.begin(), line.end());
+      values[names.back()] += u"\r\n" + std::u16string(line.begin(), line.end());
       continue;
     }
     // "Name: value", or "Name:" when the value was folded onto the next line.
     const size_t colon = line.find(':');
     FUZZ_CHECK(colon != std::string::npos);
     names.push_back(line.substr(0, colon));
-    if (names.back() == "Subject")
-      subjectValue.assign(line.begin() + static_cast<std::ptrdiff_t>(colon) + 1, line.end());
+    values[names.back()].assign(line.begin() + static_cast<std::ptrdiff_t>(colon) + 1, line.end());
   }
   FUZZ_CHECK(i < lines.size());
   if (names.size() != 8 - subject.empty())
@@ -99,6 +101,17 @@
       "Date", "Message-ID", "MIME-Version"};
   if (subject.empty()) expectedNames.erase(expectedNames.begin() + 1);
   FUZZ_CHECK(names == expectedNames);
+  // The fields that do not depend on the input.
+  auto fixedValue = [&](const std::string& field) { return Trim(Unfold(values[field])); };
+  FUZZ_CHECK(fixedValue("To") == to);
+  FUZZ_CHECK(fixedValue("Date") == u"Tue, 8 Dec 2026 20:53:46 +0900");
+  FUZZ_CHECK(fixedValue("Message-ID") == msgId);
+  FUZZ_CHECK(fixedValue("MIME-Version") == u"1.0");
+  FUZZ_CHECK(SameText(fixedValue("Content-Transfer-Encoding"), u"base64"));
+  const std::u16string contentType = LowerCase(fixedValue("Content-Type"));
+  FUZZ_CHECK(contentType.starts_with(u"text/plain"));
+  FUZZ_CHECK(contentType.find(u"utf-8") != std::u16string::npos);
+  const std::u16string& subjectValue = values["Subject"];
   CheckEncodedValue(subjectValue, u"");
   const std::u16string decodedSubject = DecodeHeader(Unfold(subjectValue));
   // Folding moves blanks: it drops them (and TABs) at the ends and in runs where it folds,
@@ -115,6 +128,30 @@
     Dump("decoded", decodedSubject);
     FUZZ_CHECK(!"the subject does not decode back");
   }
+  // The sender: the name, then the address in angle brackets. The name is a quoted string,
+  // which a reader takes literally, or encoded words, which decode back. An empty name is
+  // written as the address.
+  auto quoted = [](std::u16string_view t) {
+    std::u16string r = u"\"";
+    for (char16_t c : t) {
+      if (c == u'\\' || c == u'"') r += u'\\';
+      r += c;
+    }
+    return r + u"\"";
+  };
+  const std::u16string sender = name.empty() ? from : name;
+  const std::u16string address = u"<" + from + u">";
+  const std::u16string senderValue = Unfold(values["From"]);
+  if (squeeze(senderValue) != squeeze(quoted(sender)) + address) {
+    CheckEncodedValue(values["From"], u"");
+    const std::u16string decodedSender = DecodeHeader(senderValue);
+    if (squeeze(decodedSender) != squeeze(sender) + address) {
+      Dump("sender", sender);
+      Dump("written", values["From"]);
+      Dump("decoded", decodedSender);
+      FUZZ_CHECK(!"the sender does not read back");
+    }
+  }
   // The body: base64 lines of at most 76 characters that decode to the lines' UTF-8 text,
   // each line followed by CR LF.
   std::string encoded;
